A piece's `played` callback is meant to belong to the main thread, but `schedule` lets the audio node keep its own copy of it. That copy is duplicated on an audio thread when playback ends, and it can be destroyed there after the main thread has already run the callback. Whatever the caller captured may then have its last reference dropped on the wrong thread. Once the node has reported a piece, its callback should be run and released on the main thread, also when the player is gone by then. Single delivery and failure reporting should stay as they are.

The contract of `schedule` is that `played` runs once on the main thread. The present code keeps that promise for the call itself, because the completion posts the work through `main->post`. It does not keep it for the callback as an object. The lambda given to `scheduleBuffer` captures `played` by value, so the node owns a complete `Done`, including everything the caller captured in it.

When the node reports the piece, that lambda runs on an audio thread for a normal end or a device failure. It captures `played` again for the posted work, and because that capture is by copy, this is a real copy of the `std::function` and its captures. From then on there are two callbacks: one in the posted work and one still in the node's completion. The main thread runs and destroys the first. The second is destroyed whenever the node lets go of its completion, on whichever thread that happens.

This matters because of what callers capture. The application model passes a lambda that holds `this`, a `task` and `samples`. If `task` is a shared pointer, as is probable, its destructor can run on the node's thread when the main thread finishes first. Which thread gets the last reference is a matter of timing, so a fault caused by it would be rare and hard to trace.

A concrete case shows the difference. Suppose the callback captures a shared pointer `marker`, the caller keeps one reference of its own, and the node still holds its completion after calling it. Under the present lines, once the posted work has run and been destroyed, `marker.use_count()` is 2: the caller's reference and the one inside the node's completion. Under the new lines it is 1, because the main thread has taken the only callback out and destroyed it. What the node still holds is an empty shell.

The smallest repair would be to make the lambda mutable and move `played` into the posted work. I don't think that is enough. `post` takes a `std::function` by value, and an executor that copies it into its queue instead of moving it would again leave a full callback to be destroyed on the posting thread. I would rather not rest the guarantee on how each executor handles its argument.

So I put the callback into one shared object, `PieceOutcome`, and let every closure hold only a `shared_ptr` to it. The node's completion and the posted work can be copied and dropped anywhere, since copying them copies a pointer. `deliver`, which runs only as posted work, moves the callback out with `std::exchange` into a local variable, so the callback ends with that function on the main thread. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be valid, not empty.

The object also takes over the once-only flag. `settle` does the same `exchange(true)` test as today, so if a node calls a completion twice, the first call posts and the second returns before reporting or posting anything. Moving the flag in also makes access to the callback easy to reason about: after construction only `deliver` touches `played_`, and the flag ensures that `deliver` is posted at most once. The callback therefore needs no lock.

The player can be gone before the posted work runs. Today the work checks `alive.lock()` and skips the call, while the node's copy of the callback is still destroyed wherever the node drops it. In `deliver` I take the callback out before checking `alive_`, so it is released on the main thread whether or not it is called. The result for the caller is the same: a completion that arrives after the player is destroyed calls nothing.

I deliberately keep the executor out of `PieceOutcome`. The posted work holds the outcome, so an outcome that owned the executor would form a cycle for as long as the work waits in that executor's queue, and work that never runs would keep both alive. The node's completion captures `main_` separately, as it does now, and passes the executor to `settle` by reference. The completion stays alive during the call, so the reference is safe.

Failures follow the same path as before. `settle` calls `report` at once on the thread that learned of the failure and then posts the same `exception_ptr`, so the text is recorded even if the player is destroyed before the main thread gets to the work. There is one limit: a completion that the node discards without calling, or posted work that the executor never runs, still releases the callback on the thread that drops the last share. `PlayerNode` promises to run each completion exactly once, so I don't add a destructor that posts work for a case its contract excludes.

A test should use a node double that stores the completion, calls it from a second thread and keeps it afterwards. After the executor's work has run on the main thread, the captured marker should have only the test's own reference left, and its deleter should have seen the main thread's id if the test gave up its reference earlier. The same check belongs in a case where the player is destroyed before the work runs, with the callback not called. A third case should call the completion twice and expect a single delivery.

@@ -1,4 +1,6 @@
 // The desktop player: 16-bit chunks become float buffers on one player node.
+// The node's threads only pass a piece's outcome on; the caller's callback is
+// run and released on the main thread.
 #include "audio_player.h"
 
 #include "tralmek/platform/audio/alsa_audio_graph.h"
@@ -7,7 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tralmek::app {
 
@@ -30,6 +35,38 @@
     static const platform::Logger log(platform::productIdentifier(), "audio");
     log.fault(text);
 }
+
+// What one scheduled piece owes its caller. The callback holds the caller's
+// own objects, which belong to the main thread. So the closures that travel
+// between threads share this object and never copy the callback.
+class PieceOutcome : public std::enable_shared_from_this<PieceOutcome> {
+public:
+    PieceOutcome(AudioPlayer::Done played, std::weak_ptr<char> alive)
+        : played_(std::move(played)), alive_(std::move(alive)) {}
+    PieceOutcome(const PieceOutcome&) = delete;
+    PieceOutcome& operator=(const PieceOutcome&) = delete;
+
+    // Any thread; only the first call counts. A failure is reported at once,
+    // whether or not the player is still there when the work runs. The
+    // executor is not kept: work waiting in it holds this object.
+    void settle(MainExecutor& main, std::exception_ptr failure) {
+        if (settled_.exchange(true)) return;
+        if (failure) report(failure);
+        main.post([self = shared_from_this(), failure] { self->deliver(failure); });
+    }
+
+private:
+    // Main thread. The callback is taken out first, so that it ends here even
+    // when the player is gone and whoever drops the last share of this.
+    void deliver(const std::exception_ptr& failure) {
+        const AudioPlayer::Done played = std::exchange(played_, nullptr);
+        if (alive_.lock()) played(failure);
+    }
+
+    std::atomic<bool> settled_{false};
+    AudioPlayer::Done played_;  // after construction only deliver touches it
+    std::weak_ptr<char> alive_;
+};
 
 }  // namespace
 
@@ -84,16 +121,10 @@
         return;
     }
     prepare(*buffer, piece.sampleRate);
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<char> alive = alive_;
-    std::shared_ptr<MainExecutor> main = main_;
+    auto outcome = std::make_shared<PieceOutcome>(std::move(played), alive_);
     // A failed device has closed itself by now: the next play opens it again.
-    playerNode_->scheduleBuffer(std::move(buffer), [once, alive, main, played = std::move(played)](std::exception_ptr failure) {
-        if (once->exchange(true)) return;
-        if (failure) report(failure);
-        main->post([alive, played, failure] {
-            if (alive.lock()) played(failure);
-        });
+    playerNode_->scheduleBuffer(std::move(buffer), [outcome, main = main_](std::exception_ptr failure) {
+        outcome->settle(*main, std::move(failure));
     });
 }
 
